The random part of the ledger crash test cannot really be repeated. Its seed is fixed and a comment promises that a failure can be run again as it was, but the delays are drawn up to a run time measured afresh at each start, so another start kills the child at other moments. The number of random runs is fixed too, so a longer soak means changing the source. Let whoever starts the test set the seed, the number of runs and the longest delay through KORVO_CRASH_TEST_SEED, KORVO_CRASH_TEST_RUNS and KORVO_CRASH_TEST_SPAN_US. Failures from the random part onwards should report the values in use. Unusable values must fail the test, and an unconfigured run should behave as today.

The random part of `NoMacReachesTwoDevicesWhereverTheProgramDies` seeds `std::mt19937` with 20261212, and its comment says that a failure can be run again as it was. That is only half true. The delays come from `delayUs(0, runUs.count())`, and `runUs` is the wall-clock time of the one whole run made just before. The seed is constant, but the upper bound of the distribution changes from one start to the next.

An example shows the effect. Suppose that the whole run takes 40000 us at one start and 50000 us at the next. A generator value from the middle of its range then gives a delay of about 20000 us the first time and about 25000 us the second time. Every other delay shifts in the same proportion, so the child probably dies at a different step. A failure that depends on one narrow moment may well not return.

A failing start also does not say what it used. The assertion in the loop prints the run's index and the exit value, but neither the delay nor the bound. The bound appears only in the `printf` at the end of the test, which a failed `ASSERT_TRUE` in the loop never reaches. So the one number needed to repeat the failure is lost when it matters most.

The second gap is the count. `kRandomRuns` is 300 and is compiled in. Random kills find more the longer they go on, so a soak run before a release is an obvious use of this test. Today that means changing the constant and rebuilding.

I therefore make three values settable: the seed, the number of runs and the longest delay. Environment variables suit this best. The child already receives its instructions that way, and gtest's own command line stays untouched. `SpawnChild` drops every `KORVO_` variable of the test process before it adds the ones meant for the child, so names with that prefix cannot leak into the program under test.

The alternative is to replace the measured bound with a fixed one, which would make the comment true without any setting. I reject it because the measurement does useful work: on a slow machine or in a sanitizer build, a fixed span would cover only the beginning of a run, and on a fast machine most children would finish before their delay is over. The measured time stays the standard, and a fixed span is for repeating a particular start.

The whole run that gives the measurement still takes place when a span is set. It costs little, and each call of `Run` moves on to the next devices. If I skipped it, the repeated start would press different devices from the ones that the failing start pressed, and the delays alone would not be enough. What I can promise is the same delays, not the same scheduling by the operating system, so the new texts speak only of delays.

For the report I use `SCOPED_TRACE` with the three settings written as `NAME=value`. It is placed after the span is known and lives until the end of the test body. A child with an unexpected exit value carries it, and so does a MAC that turns out to be on two devices when the ledger is read afterwards. Putting the text into each message by hand would be easy to forget in the next assertion. The message in the loop also gains the delay of its own run, and the summary prints the settings once more for a start that passes.

The count needs limits on both sides. Below 300 the option would only weaken the check, and with very few runs `EXPECT_GT(killedAtRandom, 0)` could fail because every child happened to finish first, so the standard count is the minimum. Above, the range of MACs is the limit: `WriteRangeSettings` gives the station 4096 of them, and a run makes three presses. 1300 runs can use up to 3900, which leaves 196. The named points take at most 48 runs, or 144 presses, and the whole run and the last check add eight, so the range holds.

The other limits are simpler. The seed runs from 0 to 2147483647, which fits `long` on every platform and converts to the generator's type without change. The span runs from 1 us to ten minutes. In the plan, 0 means that no span was set, so it is not accepted as a setting, and a measured run should stay far below the maximum, so the reported value can be fed back.

A mistyped value must not fall back to the standard one, because the person would then believe that the requested soak or repetition had taken place. The reader uses `std::from_chars`, requires it to consume the whole text and checks the number against the limits, so "12x", " 500" and "-1" are all refused where they are given. With `KORVO_CRASH_TEST_RUNS` set to "299", the test stops before its first child and says `KORVO_CRASH_TEST_RUNS is "299", not a number from 300 to 1300`.

With nothing set, the plan holds seed 20261212, 300 runs and span 0, and the 0 is replaced by the measured time. The generator then gets the same seed and the distribution the same bounds as now, so the default start draws what it draws today. The assertions in these places stay as strict as they are.

The reader deserves a test of its own, because an error in it would show only on the day when somebody needs to repeat a failure. Calling `setenv` in that test would overwrite the settings of the person who started the program and could affect the crash test in the same process. So the reader takes a lookup function: the crash test passes one that calls `std::getenv`, and the new test passes one that reads a map.

That test should pin three things. An empty table gives the standard values. A full table is read, and the reported text names exactly the values that went in, so that pasting it back works. Values just outside the limits and texts that are not plain numbers are refused, with the setting's name in the reason. None of this needs a device or a child, so it stands outside the fixture and costs almost no time.

@@ -6,14 +6,25 @@
 //
 // The emulated NVRs run in this process; the provisioning runs in a child
 // (CrashChild.cpp) that kills itself at a named point or after a delay.
+//
+// The random part can be set by environment variables, to repeat the delays
+// of a failure (which reports all three) or to run for longer:
+//   KORVO_CRASH_TEST_SEED     seed of the delays
+//   KORVO_CRASH_TEST_RUNS     number of random runs, the standard or more
+//   KORVO_CRASH_TEST_SPAN_US  longest delay; not set: the time a run takes
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <korvo/devsim/testing/EventRecorder.h>
 #include <korvo/devsim/fleet/Fleet.h>
@@ -32,11 +43,66 @@
 
 constexpr int kPressesPerRun = 3;
 constexpr int kRandomRuns = 300;
+// The range holds 4096 MACs and a run uses up to three: this leaves enough
+// for the named points (at most 48 runs) and the runs around the random ones.
+constexpr long kMaxRandomRuns = 1300;
+constexpr long kMaxSeed = 2147483647;
+constexpr long kMaxSpanUs = 600'000'000;  // ten minutes
+
+constexpr char kSeedSetting[] = "KORVO_CRASH_TEST_SEED";
+constexpr char kRunsSetting[] = "KORVO_CRASH_TEST_RUNS";
+constexpr char kSpanSetting[] = "KORVO_CRASH_TEST_SPAN_US";
 
 using namespace crashtest;
 
 int RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     return WaitChild(SpawnChild(args, env));
+}
+
+// What the random part does; the same three values give the same delays.
+struct RandomPlan {
+    long seed = 20261212;
+    long runs = kRandomRuns;
+    long spanUs = 0;  // 0: not set, the time a whole run takes
+
+    // As the settings to start the test with.
+    std::string Text() const {
+        return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRunsSetting + "=" +
+               std::to_string(runs) + " " + kSpanSetting + "=" + std::to_string(spanUs);
+    }
+};
+
+// The text of a setting by its name, null when it is not set.
+using SettingLookup = std::function<const char*(const char* name)>;
+
+// Reads the settings `lookup` knows into *plan; the others stay as they are.
+// False, with a reason in *error, when one is not a number within its limits:
+// a mistyped setting must not pass for the run that was asked for.
+bool ReadRandomPlan(const SettingLookup& lookup, RandomPlan* plan, std::string* error) {
+    const struct {
+        const char* name;
+        long least, most;
+        long* value;
+    } settings[] = {
+        {kSeedSetting, 0, kMaxSeed, &plan->seed},
+        {kRunsSetting, kRandomRuns, kMaxRandomRuns, &plan->runs},
+        {kSpanSetting, 1, kMaxSpanUs, &plan->spanUs},
+    };
+    for (const auto& setting : settings) {
+        const char* found = lookup(setting.name);
+        if (found == nullptr) continue;
+        const std::string_view text(found);
+        const char* textEnd = text.data() + text.size();
+        long number = 0;
+        const auto [stop, fault] = std::from_chars(text.data(), textEnd, number);
+        if (fault != std::errc() || stop != textEnd || number < setting.least || number > setting.most) {
+            *error = std::string(setting.name) + " is \"" + found + "\", not a number from " +
+                     std::to_string(setting.least) + " to " + std::to_string(setting.most);
+            return false;
+        }
+        *setting.value = number;
+    }
+    return true;
 }
 
 class LedgerCrashTest : public ::testing::Test {
@@ -83,6 +149,9 @@
 };
 
 TEST_F(LedgerCrashTest, NoMacReachesTwoDevicesWhereverTheProgramDies) {
+    RandomPlan plan;
+    std::string error;
+    ASSERT_TRUE(ReadRandomPlan([](const char* name) { return std::getenv(name); }, &plan, &error)) << error;
     const std::vector<std::string> points = {
         "take-before-commit",           // the MAC's row written, not committed
         "take-returned",                // taken on disk, not sent
@@ -112,16 +181,21 @@
         killedAtPoints += killed[point];
     }
 
-    // Random moments within the time a whole run takes here.
+    // Random moments within the time a whole run takes here, unless a span is
+    // set; the whole run is made either way, so that the same devices follow.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Run({}), 0);
     const auto runUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    std::mt19937 random(20261212);  // fixed: a failure can be run again as it was
-    std::uniform_int_distribution<long> delayUs(0, runUs.count());
+    if (plan.spanUs == 0) plan.spanUs = static_cast<long>(runUs.count());
+    SCOPED_TRACE("for the same delays again: " + plan.Text());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<long> delayUs(0, plan.spanUs);
     int killedAtRandom = 0;
-    for (int i = 0; i < kRandomRuns; ++i) {
-        const int end = Run({"KORVO_CRASH_AFTER_US=" + std::to_string(delayUs(random))});
-        ASSERT_TRUE(end == -SIGKILL || end == 0) << "random run " << i << " ended with " << end;
+    for (long i = 0; i < plan.runs; ++i) {
+        const long delay = delayUs(random);
+        const int end = Run({"KORVO_CRASH_AFTER_US=" + std::to_string(delay)});
+        ASSERT_TRUE(end == -SIGKILL || end == 0)
+            << "random run " << i << " with a delay of " << delay << " us ended with " << end;
         killedAtRandom += end == -SIGKILL;
     }
     EXPECT_GT(killedAtRandom, 0);
@@ -151,9 +225,43 @@
     EXPECT_EQ(ReadProfileText(m_settings, "MAC", "MAC4", "missing"), "0");  // still the range's begin octets
     const AccountSettings settings = LoadAccountSettings(m_settings);
     EXPECT_GT(MacToNumber(settings.macBegin), 0x001122000000u);
-    std::printf("[ crash    ] %d runs (%d killed at a named point, %d of %d killed at a random moment within "
-                "%ld us), %zu MACs accepted by devices\n",
-                m_runs, killedAtPoints, killedAtRandom, kRandomRuns, static_cast<long>(runUs.count()), accepted.size());
+    std::printf("[ crash    ] %d runs (%d killed at a named point, %d of %ld killed at a random moment within "
+                "%ld us), %zu MACs accepted by devices\n"
+                "[ crash    ] for the same delays again: %s\n",
+                m_runs, killedAtPoints, killedAtRandom, plan.runs, plan.spanUs, accepted.size(), plan.Text().c_str());
+}
+
+TEST(LedgerCrashSettingsTest, ReadsWhatAFailureReportsAndRefusesTheRest) {
+    std::map<std::string, std::string> table;
+    const SettingLookup lookup = [&table](const char* name) -> const char* {
+        const auto found = table.find(name);
+        return found == table.end() ? nullptr : found->second.c_str();
+    };
+    std::string error;
+
+    RandomPlan standard;
+    ASSERT_TRUE(ReadRandomPlan(lookup, &standard, &error)) << error;
+    EXPECT_EQ(standard.seed, 20261212);
+    EXPECT_EQ(standard.runs, kRandomRuns);
+    EXPECT_EQ(standard.spanUs, 0);
+
+    table = {{kSeedSetting, "7"}, {kRunsSetting, "1300"}, {kSpanSetting, "41234"}};
+    RandomPlan set;
+    ASSERT_TRUE(ReadRandomPlan(lookup, &set, &error)) << error;
+    EXPECT_EQ(set.Text(), "KORVO_CRASH_TEST_SEED=7 KORVO_CRASH_TEST_RUNS=1300 KORVO_CRASH_TEST_SPAN_US=41234");
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {kSeedSetting, "-1"},  {kSeedSetting, "12x"}, {kRunsSetting, "299"},
+        {kRunsSetting, "1301"}, {kSpanSetting, "0"},   {kSpanSetting, " 500"},
+    };
+    for (const auto& [name, text] : refused) {
+        table.clear();
+        table[name] = text;
+        error.clear();
+        RandomPlan plan;
+        EXPECT_FALSE(ReadRandomPlan(lookup, &plan, &error)) << name << "=" << text;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
 }
 
 TEST_F(LedgerCrashTest, WithoutTheLedgerTheSameDeathHandsAMacOutTwice) {
